`vantrell-tool report` tells the user about a misspelled report name far too late. The name is only rejected after the data directory, destination, format, dates and choices have been checked, and some of those checks depend on the name. So `report agin --as-of 2024-01-31`, otherwise complete, answers that `--as-of` goes with inventory and aging only, which blames a correct option. Once the command line splits cleanly into options and one report name, an unknown name should be the first problem reported, with the same `unknown report` message as today. Results for known report names must stay as they are.

`ParseReportArgs` stores the single positional word in `out->name` and goes straight on to `--data`, without asking whether the word names a report at all. The rejection sits near the end, as the fall-through after the span reports: whatever is not `invoices`, `bills` or `statements` by then is returned as an unknown report. Every check in between runs with a name that may mean nothing.

That matters because some of those checks compare against the name. `dated` is true only for `inventory` and `aging`, and the next condition returns an error whenever the presence of `--as-of` differs from `dated`. Take `agin --data d --out a.txt --format txt --as-of 2024-01-31`. The date parses, so `out->asOf` has a value, but `dated` is false because of the typo. The result is "--as-of goes with inventory and aging only", which tells the user to drop the one option that is right. With the name checked first, the same line gives `unknown report "agin"`, and correcting one word is enough.

A milder case is `slaes-summary` with nothing else. Today it gets "report needs --data DIR", so the user supplies a directory, probably goes through a few more complaints, and only at the end learns that the report does not exist. Under the new order the first answer is `unknown report "slaes-summary"`. I put the name check ahead of the `--data` check for this reason, although the `--data` message is not actually wrong for an unknown name.

I could instead leave the rejection at the end and make each name-dependent message cope with an unknown name. That would spread the same question over several conditions, and the next option tied to a report would need it again. A single check directly after `out->name` is set covers all of them, because everything after it can rely on a valid name. The errors from splitting the arguments still come first, including the one for having no name or several, since there is no single name to judge before that point.

The early check needs a definition of a known name, and a separate flat list of strings could drift away from the branches. So I build `isKnownReport` from the groups the parser already works with: `IsSpanReport` and `IsPlainReport`, which the header declares, plus two small local predicates for the customer documents and for the reports with one date. Only `product-buyers` and `profile` remain as single names. `documents` and `dated` use the same two predicates, so the group that decides an option rule is also the group that makes a name known. Using `IsPlainReport` also brings in `sent-mail`, which is easy to forget because the comment on `ReportArgs::name` does not mention it.

Once the name is verified up front, the fall-through at the end can no longer trigger, provided the other known names return earlier. The dated, profile, product-buyers, plain and span branches each do that. I therefore take the late rejection out and say in the comment there that only invoices, bills and statements arrive. Keeping it would leave a dead condition that suggests unknown names can still get that far. The opening comment describes the order of the checks, so it has to put the report name first and should mention the data directory as well.

For callers, the message text does not change, only when it wins over other problems. The report command treats any non-empty string as a problem, so it needs no adjustment. When the name is unknown, `out` now stays less filled than before, for instance without parsed dates, but a caller that has just received an error has no reason to read those fields.

A test should pin down `agin` with a valid `--as-of` and an unknown name without `--data`, both expecting the unknown-report message. It should also run one complete command line for each known name and expect an empty string, because the real risk here is a valid name missing from `isKnownReport`. One more case worth having is `aging` without `--as-of`, which must still answer that it needs `--as-of D`.

@@ -1,8 +1,9 @@
 /*
  * Checks a report command line and fills ReportArgs. ParseReportArgs first sorts the arguments
- * into options, flags and one report name, then checks them in a fixed order: the destination, the
- * format, the dates, and last the choices each kind of report accepts. It returns the first
- * problem as a message, or an empty string when the arguments are usable.
+ * into options, flags and one report name, then checks them in a fixed order: the report name, the
+ * data directory, the destination, the format, the dates, and last the choices each kind of report
+ * accepts. It returns the first problem as a message, or an empty string when the arguments are
+ * usable.
  */
 #include "tool/report_args.h"
 
@@ -26,6 +27,22 @@
   const base::DateTime date{year, month, day};
   if (!date.isValidDate()) return std::nullopt;
   return date;
+}
+
+// The customer documents, one per invoice, bill or customer.
+bool isDocumentReport(const std::string& name) {
+  return name == "invoices" || name == "bills" || name == "statements";
+}
+
+// The reports as of one date, given by --as-of.
+bool isDatedReport(const std::string& name) {
+  return name == "inventory" || name == "aging";
+}
+
+// Every report ParseReportArgs accepts. A new report that fits none of the groups is added here.
+bool isKnownReport(const std::string& name) {
+  return isDocumentReport(name) || isDatedReport(name) || IsSpanReport(name) ||
+         IsPlainReport(name) || name == "product-buyers" || name == "profile";
 }
 
 // Used for invoices, bills and statements once their list is parsed into a.numbers: they need
@@ -83,9 +100,11 @@
   if (!error.empty()) return error;
   if (positional.size() != 1) return "report takes one report name";
   out->name = positional[0];
+  // The name comes first because later checks depend on it: with a misspelled name they would
+  // blame an option that is right.
+  if (!isKnownReport(out->name)) return "unknown report \"" + out->name + "\"";
   if (out->dir.empty()) return "report needs --data DIR";
-  const bool documents =
-      out->name == "invoices" || out->name == "bills" || out->name == "statements";
+  const bool documents = isDocumentReport(out->name);
   // Mailed documents default to PDF and take no --out; otherwise exactly one of --out and --each
   // is required.
   if (out->mailing()) {
@@ -122,7 +141,7 @@
   if (!to.empty() && !(out->to = isoDate(to))) return "--to " + to + " is not a date (YYYY-MM-DD)";
   if (!asOf.empty() && !(out->asOf = isoDate(asOf)))
     return "--as-of " + asOf + " is not a date (YYYY-MM-DD)";
-  const bool dated = out->name == "inventory" || out->name == "aging";
+  const bool dated = isDatedReport(out->name);
   // inventory and aging must have --as-of, and no other report may have it.
   if (out->asOf.has_value() != dated) {
     return out->asOf ? "--as-of goes with inventory and aging only"
@@ -162,10 +181,7 @@
     if (!out->from || !out->to) return out->name + " needs --from D --to D";
     return *out->from > *out->to ? "--from must not be after --to" : "";
   }
-  // Any name not handled above ends here as unknown.
-  if (out->name != "invoices" && out->name != "bills" && !forCustomers) {
-    return "unknown report \"" + out->name + "\"";
-  }
+  // Only invoices, bills and statements get this far; every other known report has returned above.
   // statements list customers while invoices and bills list invoices, and giving the other list is
   // an error. With `invoices --invoices 1001,1005`, numbers becomes {1001, 1005} and checkChoices
   // passes because no dates were given.
